What the equaliser page knows about dragging a filter handle is scattered. The constructor sets the drag limits per channel, `EQ_ValueChange` decides which channel has which handle, and `storeHandle` picks the model value, page row and device item through its own channel tests. These must agree, and `storeHandle` ignores its `which` argument on the microphone. Gather these facts in one place per handle, so that a limit or a handle can be changed without hunting through separate branches. Limits, stored values, page updates and device messages must stay as they are for the microphone and the subwoofer.

The equaliser page supports three draggable filter handles: the high pass on the microphone, and the high pass and low pass on the subwoofer. What the code knows about them is split over three functions. The constructor sets the drag limits inside its page switch, `EQ_ValueChange` tests the channel before it accepts a handle, and `storeHandle` tests the channel again to choose the model value, the page row and the device item.

Those functions depend on each other without saying so. `storeHandle` looks at `channel == ChannelMic` first and then at `which`, so on the microphone `which` has no effect. Its last two branches assume that any other channel is the subwoofer. Both assumptions hold only because `EQ_ValueChange` filters the combinations beforehand.

If that filter and `storeHandle` ever drift apart, the result is bad. A low-pass request on the microphone would be written into `AllData::MicLowCut`. A high-pass request on the music channel would change `AllData::SubHighPass` and then hand `followChartHandle` a null `subwooferOut`. Neither can happen through `EQ_ValueChange` today, so this is a maintenance weakness and not a fault that a user can meet.

I want one record per handle that holds everything a drag needs: the channel, which of the two handles it is, the drag range in Hz, the slider row on the page, the device item and the model value. A small constant array in the anonymous namespace fits, because the file already keeps its handle indices and row numbers there. The array has three entries, and a channel without an entry simply has no handle to drag.

The model value is an `int` static of `AllData`, so the record can hold a pointer to it. The array stores only addresses, which are fixed before any code runs, and it does not read the values during start-up. The initialisation order between this file and the model therefore does not matter. The entry itself is const while the integer it points to stays writable, which is what `storeHandle` needs.

The lookup takes a channel and a handle index and returns the entry or null. Three entries do not justify anything more elaborate than a linear scan, even though a drag calls it for each reported value. With that lookup, the question of whether a channel has a handle is answered in one place.

In `EQ_ValueChange` I keep the mapping from the chart's selection codes, `Chartview::HpfHandle` and `Chartview::LpfHandle`, to the file's handle indices, and I drop the channel tests. The decision moves into `storeHandle`, which returns before it touches anything when the lookup gives null. I considered storing the selection code in the record as well, but that would need a second lookup to replace two short comparisons.

The constructor can set the drag ranges with one call before the switch. The limits are plain public fields of the chart, and the present code assigns them without any call that could depend on their order. A handle that the channel does not have must keep the chart's own defaults, so the helper assigns a pair of fields only when it finds an entry. That matters for the microphone, where only the high-pass limits are set today and `lpfDragMin` and `lpfDragMax` are left alone.

The page pointer is the one thing I leave out of the record. `Microphone` and `SubwooferOut` are separate classes that both derive privately from `PagePattern`, and `followChartHandle` is a template over the page type. Putting the page into the table would need a common interface or a stored function, which is more machinery than two branches deserve. So `storeHandle` still chooses between the two pages, but it does so by the page that exists and takes the row from the record.

Take a microphone drag to 100 Hz, with selection 100. Today the high-pass test passes because the channel is `ChannelMic`. `storeHandle` then puts the result of `AllData::indexFromFreq(100)` into `AllData::MicLowCut`, moves row 1 of the page, and sends `MicItemLowCut`, which is item 2, in the microphone's group. Under the new lines the lookup for the microphone and `HighPassHandle` finds the first entry, which names the same static, the same row 1 and the same item 2, so the same message goes out.

Now take selection 200 on the microphone, which is the low-pass code. Today no branch of `EQ_ValueChange` matches, because that branch demands `ChannelSub`, and the drag is dropped. Afterwards `storeHandle` is called with `LowPassHandle`, finds no entry and returns before it converts the frequency, so nothing is stored, shown or sent. On the subwoofer the same selection finds the third entry and leads to `AllData::SubLowPass`, row 1 and `SubItemLowPass`, as it does today.

Inside `storeHandle` I keep the sequence of the present code: convert the frequency, store the index, let the page follow, then emit. The page's slider slot may well read the model while the slider moves, so storing the index first is worth preserving. The early return has to stand above all of that. `storeHandle` is private and its signature stays the same, so no header needs to change.

I leave alone how `refresh` decides which handles the chart shows. Showing a handle and handling its drag are separate questions, and I have not checked that every channel sets its display switches in the same way. Folding both into one table could change what appears on the chart. The main view only constructs a `MainForm` per tab, so it is not affected.

A test should pin the combinations and not the table. For each of the three handles, it should drag to a frequency and check the static, the page's row and the single message with its item. It should also check that the microphone drops selection 200 and that the music channel drops both codes without a message. For the limits, it should expect 20 to 200 Hz on the microphone's high pass, 20 to 400 Hz on both subwoofer handles, and the default low-pass range of 20 to 20000 Hz on the microphone.

@@ -56,6 +56,48 @@
 constexpr int SubHighPassStartHz = 30;
 constexpr int SubLowPassStartHz = 400;
 
+// What dragging one filter handle of one channel's chart involves.
+struct FilterHandle {
+    int channel;
+    int which;     // HighPassHandle or LowPassHandle
+    int dragMinHz; // the range within which the chart lets it be dragged
+    int dragMaxHz;
+    int row;       // the page's frequency slider and field
+    int item;      // the device item within the channel's group
+    int *index;    // the frequency index in AllData
+};
+
+// Every handle that can be dragged; a channel without an entry has none.
+const FilterHandle FilterHandles[] = {
+    {ChannelMic, HighPassHandle, 20, 200, MicLowCutRow, MicItemLowCut, &AllData::MicLowCut},
+    {ChannelSub, HighPassHandle, 20, 400, SubHighPassRow, SubItemHighPass, &AllData::SubHighPass},
+    {ChannelSub, LowPassHandle, 20, 400, SubLowPassRow, SubItemLowPass, &AllData::SubLowPass},
+};
+
+// The channel's entry for a handle; null when the channel does not have it.
+const FilterHandle *findHandle(int channel, int which)
+{
+    for (const FilterHandle &handle : FilterHandles) {
+        if (handle.channel == channel && handle.which == which)
+            return &handle;
+    }
+    return nullptr;
+}
+
+// Gives the chart the drag ranges of the channel's handles; the range of a
+// handle the channel does not have stays the chart's own.
+void setDragRanges(Chartview *chart, int channel)
+{
+    if (const FilterHandle *highPass = findHandle(channel, HighPassHandle)) {
+        chart->hpfDragMin = highPass->dragMinHz;
+        chart->hpfDragMax = highPass->dragMaxHz;
+    }
+    if (const FilterHandle *lowPass = findHandle(channel, LowPassHandle)) {
+        chart->lpfDragMin = lowPass->dragMinHz;
+        chart->lpfDragMax = lowPass->dragMaxHz;
+    }
+}
+
 // A chart value in tenths, rounded half away from zero; what is no number
 // counts as 0.
 int roundedTenths(float value)
@@ -82,8 +124,8 @@
     form1Stack->setContentsMargins(0, 0, 0, 0);
 
     Chartview *chart = ui->widget_chart;
-    // Each channel builds only its own page; the microphone and subwoofer also set the limits
-    // within which the chart lets their filter handles be dragged.
+    setDragRanges(chart, channel);
+    // Each channel builds only its own page.
     switch (channel) {
     case ChannelMusic:
         music = new Music(ui->widget_change);
@@ -92,8 +134,6 @@
     case ChannelMic:
         microphone = new Microphone(ui->widget_change);
         pageStack->addWidget(microphone);
-        chart->hpfDragMax = 200;
-        chart->hpfDragMin = 20;
         break;
     case ChannelEffect:
         effect = new Effect(ui->widget_change);
@@ -106,10 +146,6 @@
     case ChannelSub:
         subwooferOut = new SubwooferOut(ui->widget_change);
         pageStack->addWidget(subwooferOut);
-        chart->hpfDragMax = 400;
-        chart->hpfDragMin = 20;
-        chart->lpfDragMax = 400;
-        chart->lpfDragMin = 20;
         break;
     default:
         break;
@@ -244,12 +280,11 @@
     const int bands = qMin(ReportedBands, AllData::EqChannels[channel].bandCount);
     if (selection >= 0 && selection < bands) {
         storeBand(selection, Param);
-    } else if (selection == Chartview::HpfHandle
-               && (channel == ChannelMic || channel == ChannelSub)) {
-        // The high-pass handle counts only on the microphone and the subwoofer, the low-pass
-        // handle only on the subwoofer; any other selection drops the drag.
+    } else if (selection == Chartview::HpfHandle) {
+        // storeHandle drops the drag of a handle that the channel does not have; any other
+        // selection drops it here.
         storeHandle(HighPassHandle, Param.freq);
-    } else if (selection == Chartview::LpfHandle && channel == ChannelSub) {
+    } else if (selection == Chartview::LpfHandle) {
         storeHandle(LowPassHandle, Param.freq);
     }
 }
@@ -289,25 +324,20 @@
 
 void MainForm::storeHandle(int which, int hz)
 {
+    const FilterHandle *handle = findHandle(channel, which);
+    if (!handle)
+        return;
     // The drag frequency becomes an index into the frequency list; that index is stored, shown on
     // the page and sent.
     const int index = AllData::indexFromFreq(hz);
-    int item = 0;
-    // The microphone has only the high-pass handle, so which is not checked for it.
-    if (channel == ChannelMic) {
-        AllData::MicLowCut = index;
-        PagePattern::followChartHandle(microphone, MicLowCutRow, index);
-        item = MicItemLowCut;
-    } else if (which == HighPassHandle) {
-        AllData::SubHighPass = index;
-        PagePattern::followChartHandle(subwooferOut, SubHighPassRow, index);
-        item = SubItemHighPass;
-    } else {
-        AllData::SubLowPass = index;
-        PagePattern::followChartHandle(subwooferOut, SubLowPassRow, index);
-        item = SubItemLowPass;
-    }
-    const DeviceMessage message = DeviceMessage::byteValue(EqAddress::of(channel).group, item, index);
+    *handle->index = index;
+    // The two pages share no base class that followChartHandle could take.
+    if (microphone)
+        PagePattern::followChartHandle(microphone, handle->row, index);
+    else if (subwooferOut)
+        PagePattern::followChartHandle(subwooferOut, handle->row, index);
+    const DeviceMessage message =
+        DeviceMessage::byteValue(EqAddress::of(channel).group, handle->item, index);
     emit CommunicationWrite(message.flag, message.frame);
 }
 
